BM_TransportNewest512 reports a throughput of ten measurements with 512 points each, whatever the transports really carry. If the read comes back with fewer blocks, blocks in another order or blocks of another size, or if a block is not accepted for writing, the benchmark still prints a normal-looking time. A point argument below 512 even asks for a wrapped start index. In these cases the benchmark should end with an error that says what differs, because a figure for the wrong amount of work is misleading. The two registered run lengths should keep measuring the same round trip.

The benchmark claims a fixed amount of work. After the loop, SetItemsProcessed is given state.iterations() * kMeasurements * kNewest, which is 5120 points per iteration with ten measurements and 512 points each. Nothing compares that product with what the transports contain. The inner loop runs up to read->NumContainedMeasurements(), so it copies however many blocks it finds, and the reported rate is the same product in every case.

The worst case is an empty read. If the transport holds zero blocks, the inner loop does nothing, an empty write transport is synchronised, and the result still says 5120 points per iteration. It would look like a large speed-up. With nine blocks instead of ten, 4608 points move at most while 5120 are counted. That error is small enough to pass for noise, which arguably makes it harder to notice.

The order of the blocks is a second silent assumption. The write side pairs block i with Id(i + 1) and Id(100 + i), and the comment there admits that this depends on the read transport listing the measurements in creation order. If one measurement were missing from the front, each later block would be written into the run of its neighbour. The loop would finish normally and the data in the repository would be wrong.

The third gap is the argument. The start index is points - kNewest in unsigned arithmetic, and the comment beside it warns about the wrap but nothing enforces the limit. For 500 points the start becomes 4294967284 with a 32-bit unsigned. The two registered arguments, 1000 and 1000000, are both safe, so this only affects someone who adds a shorter run, but that is exactly the person who needs a clear message.

I want these cases to end through state.SkipWithError, which is how the benchmark library reports a failed benchmark: the message appears in place of a time. An assert would disappear in a release build, which is the build that benchmarks normally use, and aborting the process would also lose the results of the remaining benchmarks. Because I need std::to_string to put the numbers into the text, I build a std::string and pass its c_str(), which suits library versions that take either a C string or a std::string.

The shape of the read should be checked outside the timed loop. Checking every block inside it would add lookups to the very path being measured, and GetDataMeasurement on the repository is probably not free. So I put the checks into one function, ReadProblem, that performs the same read with runs.mStarts and returns a description of the first difference, or an empty string. It tests for a missing transport, then the number of blocks, and then the measurement, start index and point count of each block.

For the identity check I compare the pointer from one->GetDataMeasurement() with the one from repository->GetDataMeasurement for the expected identifier. Both return a ZData::IDataMeasurement pointer, so no further header is needed. Both calls can also return null for an unknown identifier, and two nulls would compare equal, so a null expected measurement has to count as a difference too. The expected start index comes from runs.mStarts itself, so the check uses the same value that was passed to the read.

ReadProblem runs twice: once after Runs has filled the repository, and once after the loop. The first call protects the measurement from a wrong setup. The second matters because every iteration writes into the runs it reads from. If the write-back appended rows instead of overwriting them, the later iterations would move more than 512 points, and a check made only at the start would miss it. A prefix in the message says which of the two calls found the difference.

One check belongs in the loop. AddMeasurementDataTransportForWrite adds nothing for a measurement the repository does not hold, so write can end up with fewer blocks than read without any sign of it. Comparing write->NumContainedMeasurements() with kMeasurements before the synchronisation is one virtual call and one integer comparison per iteration, which is negligible beside encoding and decoding 5120 points. A range-based benchmark loop does not stop by itself after SkipWithError, so I return from the function. That also avoids reporting a second error from the check after the loop.

I leave the int returned by SynchronizeSensorMeasurementsViaDataTransport alone. It may be a count of the measurements written, but its declaration does not say so, and a check based on a guess could turn a correct benchmark into a failing one. Its meaning would have to be confirmed first. I also do not compare the encoded text before and after the loop, because that would test the codec, while the concern here is whether the reported amount of work is true.

With the argument 1000, the start is 488 and 1000 - 488 gives 512 points per block, so a read that matches passes both checks and the loop is timed as before, apart from the one comparison. With 500, the benchmark stops before Runs is constructed and reports "the run needs at least 512 points, the argument gives 500". If the read returned nine blocks, the text would be "before the timed loop: the read transport holds 9 measurements instead of 10". The untimed first read may warm some caches, but that only affects what the first iteration would otherwise pay.

To verify this, I would run both registered lengths and confirm that neither reports an error, then add a temporary argument of 511 and expect the refusal, while 512 should be accepted with a start index of 0. Temporarily leaving one measurement out of Runs should produce the block count message. The comments at the start calculation and at the pairing should also say where their assumptions are now checked, so that whoever changes the numbering knows what will complain.

@@ -3,7 +3,9 @@
  * Base64 alone. Runs starts the repository, fills one run per measurement and records where the
  * newest points begin; the timed loop passes those starts to the read, copies each encoded block
  * into a second transport and synchronises that one back. The write side rebuilds the identifiers
- * from the same numbering that Runs used, so the two must change together.
+ * from the same numbering that Runs used, so the two must change together. An untimed read before
+ * and after the loop checks that order and the size of the blocks; when they are not what the loop
+ * counts on, the benchmark ends with an error instead of a time.
  */
 #include "BenchStaging.h"
 
@@ -20,6 +22,7 @@
 #include <QMap>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,7 +81,8 @@
             measurement->AddDataSetToList(set);
             set->AppendDataRange(xs, ys);
             // The subtraction is unsigned, so points must be at least kNewest or the start wraps
-            // to a huge index. For 1000 points the start is 488, which leaves rows 488 to 999.
+            // to a huge index; the benchmark refuses a smaller argument before it builds a Runs.
+            // For 1000 points the start is 488, which leaves rows 488 to 999.
             mStarts.insert(measurement->GetDataSourceID(), points - kNewest);
         }
     }
@@ -86,12 +90,55 @@
     QMap<ExperimentUID, unsigned> mStarts;
 };
 
+// Reads the newest points once, as the timed loop does, and compares them with what that loop
+// counts on: one block per measurement in the order Runs created them, each with kNewest points
+// from the start asked for. Returns the first difference, or an empty text when there is none.
+std::string ReadProblem(const Runs &runs) {
+    ZDataRepository *repository = ZDataRepository::Instance();
+    const std::unique_ptr<ZData::IMultiMeasurementDataTransport> read(
+        repository->GetDataTransportForSensorMeasurementsAtIndex(1, false, runs.mStarts));
+    if (!read)
+        return "the repository returned no read transport";
+    const int blocks = read->NumContainedMeasurements();
+    if (blocks != kMeasurements)
+        return "the read transport holds " + std::to_string(blocks) + " measurements instead of " +
+               std::to_string(kMeasurements);
+    for (int i = 0; i < blocks; ++i) {
+        const ZData::IMeasurementDataTransport *one = read->GetMeasurementDataTransport(i);
+        const ExperimentUID id = Id(uint(i + 1));
+        const std::string block = "block " + std::to_string(i);
+        // Both sides are null for an unknown identifier, which must not pass as a match.
+        const ZData::IDataMeasurement *expected = repository->GetDataMeasurement(id);
+        if (!expected || one->GetDataMeasurement() != expected)
+            return block + " does not belong to measurement " + std::to_string(i + 1);
+        const unsigned start = runs.mStarts.value(id);
+        if (one->GetStartingDataIndex() != start)
+            return block + " starts at index " + std::to_string(one->GetStartingDataIndex()) + " instead of " +
+                   std::to_string(start);
+        if (one->GetDataCount() != kNewest)
+            return block + " holds " + std::to_string(one->GetDataCount()) + " points instead of " +
+                   std::to_string(kNewest);
+    }
+    return std::string();
+}
+
 // The remote-run path: the newest 512 points of ten sensor measurements read into transports and
 // written back into their runs, per call.
 void BM_TransportNewest512(benchmark::State &state) {
+    if (state.range(0) < kNewest) {
+        const std::string problem = "the run needs at least " + std::to_string(kNewest) +
+                                    " points, the argument gives " + std::to_string(state.range(0));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Built outside the timed loop. The argument changes only the run's length, not the 512 points
     // moved, so the two results show what a longer run costs.
     Runs runs(unsigned(state.range(0)));
+    const std::string before = ReadProblem(runs);
+    if (!before.empty()) {
+        state.SkipWithError(("before the timed loop: " + before).c_str());
+        return;
+    }
     ZDataRepository *repository = ZDataRepository::Instance();
     for (auto _ : state) {
         const std::unique_ptr<ZData::IMultiMeasurementDataTransport> read(
@@ -100,12 +147,27 @@
         for (int i = 0; i < read->NumContainedMeasurements(); ++i) {
             const ZData::IMeasurementDataTransport *one = read->GetMeasurementDataTransport(i);
             // Pairs block i with measurement i + 1 and run 100 + i, which relies on the read
-            // transport listing the measurements in the order Runs created them.
+            // transport listing the measurements in the order Runs created them. ReadProblem has
+            // checked that order before the loop.
             write->AddMeasurementDataTransportForWrite(Id(uint(i + 1)), Id(uint(100 + i)), one->GetStartingDataIndex(),
                                                        one->GetDataCount(), one->GetDataTransportType(),
                                                        one->GetEncodedDataForTransport(), 0.0);
         }
+        // A block for a measurement the repository does not hold is dropped without a word.
+        if (write->NumContainedMeasurements() != kMeasurements) {
+            const std::string problem = "the write transport took " +
+                                        std::to_string(write->NumContainedMeasurements()) + " measurements instead of " +
+                                        std::to_string(kMeasurements);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(repository->SynchronizeSensorMeasurementsViaDataTransport(1, write.get()));
+    }
+    // The loop writes into the runs it reads, so the blocks must still have their size afterwards.
+    const std::string after = ReadProblem(runs);
+    if (!after.empty()) {
+        state.SkipWithError(("after the timed loop: " + after).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements * kNewest);
 }
